MPEG audio output starts with no room and grows by doubling, even when the stream states its own length. A few minutes of stereo are moved many times over, and near the end two large blocks are held together, so a sound that fits the memory budget can still be refused. When an MPEG stream states a believable length that fits the budget, its output should get its room up front, as Ogg Vorbis output does. Where output must still grow, the new memory should be faulted in at once for MPEG too. Samples and error texts stay the same.

The two stream decoders treat their output very differently. The Ogg side reads the granule position of the last page, turns it into a byte count and reserves that much before decoding, with the pages faulted in by `reserve_populated`. The MPEG side does none of this. When `mpg123_read` gives samples and the vector lacks room for `done` more bytes, it takes the larger of twice the capacity and exactly what is needed, checks the budget and calls a plain `reserve`.

Five minutes of stereo at 44.1 kHz show the cost. That is 13,230,000 frames, or 52,920,000 bytes of 16-bit samples. If the first read fills the 32,768-byte buffer, which it probably does, the vector starts at 32,768 bytes and doubles until it reaches 67,108,864. That makes twelve blocks and eleven moves. The last move needs 33,554,432 bytes for the old block and 67,108,864 for the new one, together 100,663,296. With a budget of 80,000,000 bytes the decoder answers `kSoundNoMemory`, although the finished sound would fit easily.

Many MPEG files carry their length in an info header in the first frame, and the library reads that header itself. `mpg123_length` gives the resulting number of samples per channel. It should return zero or a negative value when nothing is known about a fed stream, so a check for a positive value is enough to separate the two cases. The natural moment to ask is the first `MPG123_NEW_FORMAT`. By then the first frame has been parsed and the channel count is known, while `pcm.data` is still empty. The condition `channels == 0` identifies that first notice, so a later notice with the same format does not reserve again.

The stated length is a claim of the file, exactly as the granule position is, and it needs the same distrust. The Ogg code already has the right checks: a non-zero count below 2^40, a result within `kMaxSoundBytes`, no more than 128 output bytes per input byte, and a fit within the budget. I want one copy of these rules, so I move them into `reserve_claimed`, which takes the file size, the frame count and the channel count. `reserve_samples` keeps the search for the last page and hands over its granule. The order of the checks shifts slightly, because the count is tested before the multiplication, but the same claims are accepted as before.

The 128 to one bound has to be right for MPEG audio as well. The lowest ordinary bit rate is 8 kbit/s, and the highest sampling rate that permits it is 24 kHz. Stereo 16-bit output at that rate is 768 kbit/s, so the ratio is 96 to one and still lies under the bound. A free-format stream could in principle be packed tighter. It would then simply get no reservation and grow as it does now, so the bound can cost speed but not correctness.

For the five-minute example the claim becomes 52,985,536 bytes, which is the sample data plus the 65,536 bytes of slack that the Ogg path already adds. At 128 kbit/s the file is about 4.8 million bytes, far more than the 413,949 that the ratio check asks for. The output then lives in a single block that never moves, and the budget of 80,000,000 bytes is sufficient. With a budget of 50,000,000 the reservation is skipped, the output grows from nothing, and the result is `kSoundNoMemory` as it is today.

A lying header must do no harm. If a file of 4,000 bytes states the same 13,230,000 frames, 413,949 is greater than 4,000 and the claim is ignored. An allocation that fails during the reservation is also swallowed in `reserve_claimed`, so decoding starts without it. A header that overstates within the bounds only leaves some capacity unused. None of these cases changes a sample, because the reservation alters capacity and not size.

A header that understates still leads to growth, which is why the second half of the work matters. The Ogg loop and the MPEG loop contain nearly the same growth step, but only the Ogg one faults its new block in at once. I put the step into `make_room`, which returns false when the old and new blocks together do not fit the budget. Each decoder turns that into `kSoundNoMemory` as before. The faulting stays within what the guard has already counted, since the guard covers the whole of both blocks.

The two loops differ in their minimum step, and I keep that difference through the `step` argument. Ogg passes `kChunk`, so its first block is still at least 65,536 bytes, and MPEG passes `done`. Using `kChunk` for both would be tidier, but it would raise the smallest budget under which a very short MPEG sound decodes, for no real gain. For streams without a stated length, the block sizes and the budget decisions therefore remain those of today.

One effect deserves honesty. After an understated length, doubling starts from the reserved size instead of the first read, so the block sizes differ from today's. A tight budget can then fall on either side of the limit. That is already how an Ogg stream with a short granule behaves, and I accept it here for the same reason.

I considered estimating the length from the bit rate of the first frame when no header states it. For a constant bit rate this would be nearly exact, but a variable stream that opens with a quiet frame could be overestimated several times, and the pages would really be faulted in. Telling the library the file size so that it makes its own estimate has the same weakness, and I would have to check whether it affects how the library treats the info header. A length that the stream states is the sounder basis, so I stop there.

Tests should compare the decoded bytes of an MPEG file with a length header under a large budget and under one just above the sample size plus the slack. The second should now succeed. A copy of the file with an absurd frame count in its header should still end in an orderly way, and a budget smaller than the samples should still give `kSoundNoMemory`. The Ogg budget tests should hold unchanged, since that path only calls the shared helpers.

@@ -83,11 +83,44 @@
   room::prefault(out, out.size(), out.capacity());
 }
 
+// Reserves the output for the `frames` samples per channel that a stream of
+// `file_size` bytes says it has: minutes of sound are a hundred megabytes,
+// whose regrowth would cost as much as the decoding. The length is only a
+// claim of the file, so the reservation is bounded by what such a file can
+// hold, and the output still grows past it if need be.
+void reserve_claimed(Bytes& out, std::size_t file_size, std::uint64_t frames, int channels,
+                     const memory::Budget& budget) {
+  if (frames == 0 || frames >= (std::uint64_t{1} << 40)) return;
+  const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * 2 + 65536;
+  // Vorbis at its lowest rates packs 16-bit stereo about fifty to one, MPEG
+  // audio (8 kbit/s at 24 kHz) 96 to one; a claim past 128 to one is not
+  // believed.
+  if (bytes > kMaxSoundBytes || bytes / 128 > file_size) return;
+  // Faulted in at once, so within the memory budget only.
+  if (!budget.fits(bytes)) return;
+  try {
+    reserve_populated(out, static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    // Decoding starts without the reservation.
+  }
+}
+
+// Makes room for `need` more bytes of samples where the reservation falls
+// short: a block twice as large, or one with room for `step` more bytes
+// (step >= need) if that is larger, faulted in at once. The new block and the
+// old one are held together while the samples move, so both must fit the
+// memory budget; false when they do not.
+bool make_room(Bytes& out, std::size_t need, std::size_t step, const memory::Budget& budget) {
+  const std::size_t used = out.size(), old = out.capacity();
+  if (old - used >= need) return true;
+  const std::size_t more = std::max(2 * old, used + step);
+  if (!budget.fits(room::sat_add(old, more))) return false;
+  reserve_populated(out, more);
+  return true;
+}
+
 // Reserves the output for the samples the last page's granule position
-// counts: minutes of sound are a hundred megabytes, whose regrowth would cost
-// as much as the decoding. The position is only a claim of the file, so the
-// reservation is bounded by what such a file can hold, and the output still
-// grows past it if need be.
+// counts.
 void reserve_samples(Bytes& out, ByteSpan file, int channels, const memory::Budget& budget) {
   const std::size_t n = file.size();
   if (n < 27) return;
@@ -97,17 +130,7 @@
     if (h[0] != 'O' || std::memcmp(h, "OggS", 4) != 0) continue;
     std::uint64_t granule = 0;
     for (int k = 7; k >= 0; --k) granule = (granule << 8) | h[6 + k];
-    const std::uint64_t bytes = granule * static_cast<std::uint64_t>(channels) * 2 + 65536;
-    // Vorbis at its lowest rates packs 16-bit stereo about fifty to one;
-    // a claim past 128 to one is not believed.
-    if (granule == 0 || granule >= (std::uint64_t{1} << 40) || bytes > kMaxSoundBytes || bytes / 128 > n) return;
-    // Faulted in at once, so within the memory budget only.
-    if (!budget.fits(bytes)) return;
-    try {
-      reserve_populated(out, static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    reserve_claimed(out, n, granule, channels, budget);
     return;
   }
 }
@@ -155,14 +178,7 @@
     const std::size_t got = static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(channels);
     const std::size_t used = pcm.data.size();
     if (used + static_cast<std::uint64_t>(got) > kMaxSoundBytes) return err(assets::kSoundTooLarge);
-    // Doubling steps when the reservation falls short, faulted in at once:
-    // the new block and the old one, held together while the samples move,
-    // within the memory budget.
-    if (pcm.data.capacity() - used < got) {
-      const std::size_t more = std::max(2 * pcm.data.capacity(), used + kChunk);
-      if (!budget.fits(room::sat_add(pcm.data.capacity(), more))) return err(assets::kSoundNoMemory);
-      reserve_populated(pcm.data, more);
-    }
+    if (!make_room(pcm.data, got, kChunk, budget)) return err(assets::kSoundNoMemory);
     pcm.data.resize(used + got);
     vorbis_pcm::to_le16(samples, channels, static_cast<std::size_t>(frames), pcm.data.data() + used);
   }
@@ -210,17 +226,19 @@
       mpg123_getformat(m.h, &new_rate, &new_channels, &encoding);
       if (channels != 0 && (new_rate != rate || new_channels != channels))
         return err("MPEG audio: stream changes channels or rate");
+      // The first frame is parsed now, and with it the info header that may
+      // state the stream's length; not positive when none is known.
+      if (channels == 0) {
+        const auto stated = mpg123_length(m.h);
+        if (stated > 0)
+          reserve_claimed(pcm.data, data.size(), static_cast<std::uint64_t>(stated), new_channels, budget);
+      }
       rate = new_rate;
       channels = new_channels;
     }
     if (done) {
       if (pcm.data.size() + done > kMaxSoundBytes) return err(assets::kSoundTooLarge);
-      // A block twice as large, and the old one while the samples move to it.
-      if (pcm.data.capacity() - pcm.data.size() < done) {
-        const std::size_t more = std::max(2 * pcm.data.capacity(), pcm.data.size() + done);
-        if (!budget.fits(room::sat_add(pcm.data.capacity(), more))) return err(assets::kSoundNoMemory);
-        pcm.data.reserve(more);
-      }
+      if (!make_room(pcm.data, done, done, budget)) return err(assets::kSoundNoMemory);
       append_le16(pcm.data, buffer, done);
     }
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
